The options that take a value, --report, --export, --output, --variable and --casts, accept it only as a separate argument. The widely used joined spelling, such as --output=casts.pdf or --casts=3-12, is refused as an unknown option, although both the option and the value are fine. Accept a value joined with an equals sign for these five options, with the same meaning as the separate form, which must keep working. Giving --fit or --version a value should produce an error that says they take none. The help text should mention the joined spelling.

The option loop in parse_command_line compares the whole argument a with each option name. It tests for --version and --fit, and then it refuses any word that is not exactly --report, --export, --output, --variable or --casts. Only after that does it take the value, always from the next argument through argv[++i]. A word such as --output=casts.pdf equals none of those names, so it ends as an unknown option.

That refusal is misleading. Many command line programs accept both spellings, and someone who types --casts=3-12 has named a real option and a valid range. The message "unknown option '--casts=3-12'" suggests that --casts does not exist. main prints the error followed by the whole usage text, and that text says nothing about the joined form either, so the user has to work out that the equals sign is the problem.

The cause is that one comparison decides two questions: which option this is, and where its value stands. I want to separate them. A helper, read_option, takes the argument at argv[i], splits it at its first equals sign, looks up the name, and returns the name with its value. The loop then acts on a name and a value and does not need to know which spelling was used.

The smallest alternative is to split the word inside the loop and leave the chain of comparisons alone. That would put a third concern into a loop that already has a list of value options inside one long condition, and --fit and --version would need their own check for a joined value. Another alternative is to rewrite argv beforehand, turning each joined word into two arguments. That breaks down quickly, because such a pass must know which words are values themselves: in --output --casts=1-2, the second word is a file name today and has to stay one.

A small table, kOptions, suits this better. It pairs each of the seven option names with whether it takes a value, and it replaces the five-way condition. --help and the bare "--" stay out of the table. The loop already handles "--" before it reaches this point, and the contract of parse_command_line is that --help anywhere before "--" wins. So --help=x remains an unknown option, exactly as now, which I find acceptable for a word that has no sensible meaning.

Take --casts=3-12 as the first example. Under the present lines the word differs from all five names, so the error becomes "unknown option '--casts=3-12'" and the parse returns std::nullopt. Under the new lines find returns index 7, the name is --casts and the value is 3-12. The index i stays where it is, because nothing was taken from the next argument. section_option then receives the same two strings that it receives for --casts 3-12 today.

The split has to use the first equals sign, since a value may contain more of them. For --output=a=b.pdf the name is --output and the value is a=b.pdf, the same file that --output a=b.pdf names in the separate form. Splitting at the last one would look for an option called --output=a and refuse it. When there is no equals sign, find returns npos and substr(0, npos) gives the whole word, so the separate form needs no branch of its own for the name.

Empty joined values need no special rule. --output= gives an empty string, and the check that already follows in the --output branch answers "--output needs a file name". An empty value for --export reaches data_format_named, just as an empty separate argument does. I do not want --output= to fall back to the next argument: the user has written the place of the value, and consuming a further word there could swallow an input file.

The flags are the second case worth spelling out. Today --fit=yes is reported as "unknown option '--fit=yes'", which again denies an option that exists. With the table, read_option recognises --fit, sees that a value is joined to it, and answers "--fit takes no value"; --version behaves alike. I prefer an error to ignoring the value, because --fit=no would otherwise switch fitting on. This new wording is something a caller can notice, although the result is a usage error either way.

The separate form must keep its present behaviour, including its less obvious part. The next argument is taken as the value even when it starts with a dash, so --output --fit names a file called --fit. The comment that explains this moves into read_option along with the code. A value option at the very end of the line still gives its name followed by " needs a value". The order of the checks also holds: an unknown name is reported before anybody asks for a value, and the unknown-option text still quotes the complete word.

In the loop, the remaining comparisons against a have to use the split name instead. That concerns the --output, --variable, --casts and --export branches and the first argument of section_option. If one of them were left on a, the joined form would slip past its branch and end up handled as a different option, which would be worse than the present refusal. The code that reads the value itself does not change, since value keeps its name and its type.

No other part of the program has to follow. CommandLine stores the mode, the output, the format and the section choice, and it has no field that records how they were spelled, so run_headless cannot tell the two forms apart. The comment on the declaration of parse_command_line describes only the separate form and calls every other dashed word unknown. It should be brought up to date separately, but no caller depends on it.

The usage text gets a short paragraph after the description of "--", with --output=FILE and --casts=3-12 as examples. I keep it in one place and do not repeat the joined form beside each option, because the two-column list is dense already and the rule is the same for all five. The summary at the top of the file should also mention read_option next to section_option.

Tests should pin that each of the five options gives the same CommandLine in both spellings, with --output=a=b.pdf among them for the split at the first equals sign. They should check that --output= reports the missing file name and does not consume the argument after it, and that --fit=yes and --version=1 give the new message. For compatibility they should also hold that --output --fit still names a file, that a trailing --report still needs a value, and that --bogus=1 is still quoted whole as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CommandLine and, for --report or --export, runs the whole job
  * without a display. parse_command_line first looks for --help before "--", then reads every
- * argument once and afterwards checks which options go with the chosen mode; section_option reads
- * the two section options. run_headless forces the offscreen platform, builds a headless viewer
+ * argument once and afterwards checks which options go with the chosen mode; read_option splits an
+ * option from its value, whether joined with '=' or given as the next argument, and section_option
+ * reads the two section options. run_headless forces the offscreen platform, builds a headless viewer
  * and loads the files as absolute paths. It collects every input into the output rules so the
  * output cannot overwrite one, applies --fit and the section choice, and then writes either the
  * export or the report.
@@ -68,6 +69,9 @@
            "--help            show this text\n"
            "--                end of the options: every later argument is a FILE\n"
            "\n"
+           "The value of an option may also be joined to it with an equals sign, as in\n"
+           "--output=FILE or --casts=3-12.\n"
+           "\n"
            "Load problems are reported on standard error. When a load stopped, an existing\n"
            "output is kept as it was. Exit status: 0 when the output was written and every\n"
            "load completed, 1 when a load stopped, left a cast without usable scans or the\n"
@@ -78,6 +82,55 @@
 std::string version_text() { return std::string("quenvar9 ") + QUENVAR9_VERSION + "\n"; }
 
 namespace {
+
+// The options read_option knows. --help and "--" are not among them: parse_command_line looks for
+// those two itself.
+struct OptionKind {
+    const char* name;
+    bool takes_value;
+};
+constexpr OptionKind kOptions[] = {{"--version", false},
+                                   {"--fit", false},
+                                   {"--report", true},
+                                   {"--export", true},
+                                   {"--output", true},
+                                   {"--variable", true},
+                                   {"--casts", true}};
+
+// An option as it was given, whichever way its value was written.
+struct GivenOption {
+    std::string name;
+    std::string value;  // empty for an option that takes none
+};
+
+// The option at argv[i] with its value: "--output=FILE", or "--output" and the next argument, in
+// which case `i` moves on to that argument. Nothing, with the reason in `error`, for an unknown
+// option, a missing value or a value given to an option that takes none.
+std::optional<GivenOption> read_option(int argc, char* argv[], int& i, std::string& error) {
+    const std::string word = argv[i];
+    // Only the first '=' separates, so "--output=a=b.pdf" names the file a=b.pdf. Without any,
+    // the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    for (const auto& [known, takes_value] : kOptions) {
+        if (name != known) continue;
+        if (!takes_value) {
+            if (!joined) return GivenOption{name, {}};
+            error = name + " takes no value";
+            return std::nullopt;
+        }
+        // A joined value may be empty ("--output="); the next argument is not taken instead.
+        if (joined) return GivenOption{name, word.substr(equals + 1)};
+        // The next argument is taken as the value even when it starts with '-', so "--output
+        // --fit" names a file called --fit.
+        if (i + 1 < argc) return GivenOption{name, argv[++i]};
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    error = "unknown option '" + word + "'";
+    return std::nullopt;
+}
 
 // --variable NAME or --casts FIRST-LAST into `choice`; false with the reason in `error`.
 bool section_option(const std::string& option, const std::string& value, SectionChoice& choice, std::string& error) {
@@ -132,27 +185,20 @@
             options = false;
             continue;
         }
-        if (a == "--version") {
+        // Any other word starting with '-' must be a known option. From here on its name and its
+        // value are apart, and the way they were written no longer matters.
+        const std::optional<GivenOption> given = read_option(argc, argv, i, error);
+        if (!given) return std::nullopt;
+        const auto& [name, value] = *given;
+        if (name == "--version") {
             version = true;
             continue;
         }
-        if (a == "--fit") {
+        if (name == "--fit") {
             c.fit = true;
             continue;
         }
-        // Only these five options take a value; any other word starting with '-' is an error.
-        if (a != "--report" && a != "--export" && a != "--output" && a != "--variable" && a != "--casts") {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
-        }
-        if (i + 1 >= argc) {
-            error = a + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value even when it starts with '-', so "--output
-        // --fit" names a file called --fit.
-        const std::string value = argv[++i];
-        if (a == "--output") {
+        if (name == "--output") {
             if (value.empty()) {
                 error = "--output needs a file name";
                 return std::nullopt;
@@ -167,8 +213,8 @@
         }
         // The mode is checked only after the loop, so --variable and --casts may come before
         // --report section. Given again, either one overrides its earlier value.
-        if (a == "--variable" || a == "--casts") {
-            if (!section_option(a, value, c.section, error)) return std::nullopt;
+        if (name == "--variable" || name == "--casts") {
+            if (!section_option(name, value, c.section, error)) return std::nullopt;
             section_options = true;
             continue;
         }
@@ -178,7 +224,7 @@
             error = "one --report or --export at a time";
             return std::nullopt;
         }
-        if (a == "--export") {
+        if (name == "--export") {
             const auto format = data_format_named(value);
             if (!format) {
                 error = "unknown export '" + value + "' (csv, netcdf or odv)";
